The server builds its knowledge-base service with a fixed limit of 5000 files and 2097152 bytes per file. An operator with a larger tree, or with larger documents, has no way to raise either limit without rebuilding the program.

Let the operator set them through `QUARN_ACP_KNOWLEDGE_MAX_FILES` (1 to 200000) and `QUARN_ACP_KNOWLEDGE_MAX_FILE_BYTES` (1 to 67108864), read when the service is built. Blanks around a number are ignored. A variable that is unset, malformed or out of range leaves its present limit in place. The chunk size of 6000 bytes stays fixed.

`manageKnowledgeBaseService` builds the service by passing three literals to `NewKnowledgeBaseServiceWithProviderFactory`: 5000, 2097152 and 6000. They are the maximum number of files, the maximum bytes per file and the maximum bytes per chunk. Everything else in that call comes from the catalogue's settings or from the provider factory, so these limits are the one input that the person running the server cannot influence. A tree of 12000 files is indexed under a limit of 5000 whatever that person does.

The two limits on files are the ones worth opening. They describe how much input the index run accepts, and the right value depends on the machine and the tree. The chunk limit is different, because it probably shapes the chunks that are already stored, and the service reuses earlier file graphs only while their configuration revision matches. Changing the chunk size could therefore force rebuilds or mix chunk sizes, which is a separate decision. I keep it at 6000.

The source of the values could be the settings document or the environment. The `Settings` record has no member for index limits, so using it would mean a new key in a stored document, with its loading and saving. The server already takes the tick of its management scheduler from `QUARN_ACP_CRON_INTERVAL` and falls back to 30 seconds when that does not parse as a positive duration. Two more variables with the same prefix and the same fallback behaviour fit that precedent, and they need nothing outside this code.

For the defaults I start from a default-constructed `kb::KnowledgeBaseIndexPolicy` instead of repeating the literals. Its members are initialised to 5000, 2097152 and 6000, exactly the numbers passed today, so a server with neither variable set builds the same service as before. It also means the numbers no longer stand in two places. The comment on that struct says that every caller passes those values. After this change that describes the defaults only, so it deserves a small correction in its own header later.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reads a leading number and stops, so I also compare its end pointer with the end of the trimmed text. With `QUARN_ACP_KNOWLEDGE_MAX_FILES` set to "20k", a lenient parser would yield a limit of 20 files, and most of the tree would fall outside it. With the end check the value is rejected and the limit stays 5000. A leading plus sign is rejected too, since `from_chars` does not accept one.

Two accepted inputs show the difference. With `QUARN_ACP_KNOWLEDGE_MAX_FILES` set to " 20000 ", the present code ignores the variable and passes 5000, while the new code trims the blanks and passes 20000. With `QUARN_ACP_KNOWLEDGE_MAX_FILE_BYTES` set to "8388608", the present code passes 2097152 and the new code passes 8388608. The variables are independent, so setting one leaves the other limit at its default.

The range needs both ends. The service constructor refuses limits that are not positive, so passing 0 or -1 through would make every attempt to build the service fail because of a typing mistake. I also want an upper bound, 200000 files and 64 MiB per file, because an index run probably holds file contents in memory and because the file count has to fit in an `int`. A value outside the range falls back to the default and is not clamped. `IndexRuns` treats its own `limit` the same way, taking 100 for anything outside 1 to 500. So "300000" files gives 5000, and a number too large for 64 bits gives 5000 as well, through the error code of `from_chars`.

When the variables are read also matters. I read them inside the build, under `knowledgeMu`, after the check that settings exist. A call that finds `knowledgeService` already set returns before reaching that point, so the limits are fixed for the life of the service. That matches the service itself, which keeps its policy in a const member. If a build fails, the next call tries again and reads the variables again, which is harmless.

This has a consequence for `knowledgeSettingsChanged`. It hands new settings to the existing service through `UpdateSettings`, and somebody might expect new limits to arrive the same way. They do not, because they are not part of the settings, and an operator has to restart the server to change them. I state this in the comment above that function, since a reader looking for the update path will start there. Its behaviour is unchanged.

A test can set the variables, obtain the service and check `policy()`, which is public. It should pin the three defaults with both variables unset, an accepted value with surrounding blanks, both ends of each range, and the fallback for blank text, "20k", "0", "-1" and one above each maximum. `MaxChunkBytes` should be 6000 in every case. Each case needs a fresh `server`, because an instance that has already built its service keeps the first limits, and the test has to restore the environment afterwards.

@@ -1,5 +1,11 @@
 // The server's knowledge-base service and its hooks into the management scheduler: the
 // re-index schedules synchronised at every start, and the job handler that runs them.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "internal/acp/manage/knowledge_bases.hpp"
 #include "internal/acp/server/server.hpp"
 #include "internal/agentruntime/knowledge/cron_entry.hpp"
@@ -11,8 +17,46 @@
 
 namespace kb = agentruntime::knowledge;
 
+namespace {
+
+// The highest index limits the environment may ask for.
+constexpr std::int64_t kHighestMaxFiles = 200000;
+constexpr std::int64_t kHighestMaxFileBytes = 67108864;  // 64 MiB
+
+// The decimal number in the environment variable `name`, blanks around it ignored. `fallback`
+// when the variable is unset, holds anything else, or is outside 1..`highest`.
+std::int64_t indexLimitFromEnv(const char* name, std::int64_t highest, std::int64_t fallback) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  std::string_view text(raw);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return fallback;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // A number followed by more text ("20k") is refused, not cut short.
+  if (ec != std::errc() || end != last) return fallback;
+  return value >= 1 && value <= highest ? value : fallback;
+}
+
+// The default policy with the operator's file limits. The chunk size is not adjustable: it shapes
+// what is stored, not how much is admitted.
+kb::KnowledgeBaseIndexPolicy knowledgeIndexPolicy() {
+  kb::KnowledgeBaseIndexPolicy policy;
+  policy.MaxFiles = static_cast<int>(
+      indexLimitFromEnv("QUARN_ACP_KNOWLEDGE_MAX_FILES", kHighestMaxFiles, policy.MaxFiles));
+  policy.MaxFileBytes = indexLimitFromEnv("QUARN_ACP_KNOWLEDGE_MAX_FILE_BYTES",
+                                          kHighestMaxFileBytes, policy.MaxFileBytes);
+  return policy;
+}
+
+}  // namespace
+
 // Builds the service on first use and hands the same shared instance to later callers. A failed
-// build leaves `knowledgeService` empty, so the next call tries again.
+// build leaves `knowledgeService` empty, so the next call tries again. The index limits are read
+// from the environment by the build and hold for the life of the service.
 Result<std::shared_ptr<kb::KnowledgeBaseService>> server::manageKnowledgeBaseService() {
   // Refuses early without taking `knowledgeMu`; the settings are read again under the lock because
   // this snapshot may be out of date by then.
@@ -22,20 +66,22 @@
   // Read under knowledgeMu: the order is knowledgeMu, then the catalogue lock.
   const catalogView view = catalogSnapshot();
   if (!view.settings) return Fail("knowledge base runtime is unavailable");
+  const kb::KnowledgeBaseIndexPolicy policy = knowledgeIndexPolicy();
   kb::KnowledgeBaseProviderFactory factory = [](const config::Settings& settings,
                                                 std::string_view provider, std::string_view model) {
     return provider::factory::Create(settings, provider, model);
   };
   auto built = QUARN_TRY(kb::NewKnowledgeBaseServiceWithProviderFactory(
-      view.settings->GetSessionDir(), 5000, 2097152, 6000, view.settings.get(),
-      std::move(factory)));
+      view.settings->GetSessionDir(), policy.MaxFiles, policy.MaxFileBytes, policy.MaxChunkBytes,
+      view.settings.get(), std::move(factory)));
   knowledgeService = std::shared_ptr<kb::KnowledgeBaseService>(std::move(built));
   return knowledgeService;
 }
 
 // The pointer is copied under the lock and used after it is released, so a slow update does not
 // block callers of `manageKnowledgeBaseService`. With no service built there is nothing to update:
-// a later build reads the catalogue's settings itself.
+// a later build reads the catalogue's settings itself. The index limits are not settings, so a
+// service already built keeps the ones it was built with.
 void server::knowledgeSettingsChanged(const config::Settings& settings) {
   std::shared_ptr<kb::KnowledgeBaseService> service;
   {
